Flattening treats a curve as straight when its control points are in line with its endpoints, even if they lie past one of them. Such a curve overshoots an end and turns back, but today it becomes one segment between the endpoints, so its length, points and directions are wrong. Flattened curves should follow the overshoot to within the tolerance. Curves whose control points lie alongside the chord must flatten as before.

The flatness test in subdivide() asks offLine() how far p1 and p2 are from p0 and p3, and accepts the piece as a single line to p3 when both distances are within tolerance_. offLine() divides a cross product by the chord length, which gives the distance from the infinite line through a and b. Nothing in it notices where along that line the point falls. A control point far beyond b but in line with the chord therefore has distance 0, although it can pull the curve well past b before the curve comes back.

Take a cubic along the x axis with points at 0, 8, 8 and 4. The curve runs out to about 6.63 and returns to 4, so its true length is about 9.25. Under the present lines, both control points give a cross product of 0, flat is true at depth 0, and the curve becomes one segment of length 4. The error is far larger than any reasonable tolerance, and a smaller tolerance does not help, because the measured distance is exactly 0. The dashing code takes points and tangents from the same contours, so it places its output along the wrong polyline too.

What the test needs is the distance from the chord as a segment. I project p onto the direction from a to b. If the projection is negative, the distance is the one to a; if it exceeds len, it is the one to b; otherwise the cross product formula stands. In the example both control points project to 8, past len = 4, so each is 4 away from b, flat is false, and the curve is subdivided. The segment distance is also sufficient: the points within a given distance of a segment form a convex region, and a Bézier curve stays inside the convex hull of its control points, so the piece cannot leave that region.

I considered comparing the length of the control polygon with that of the chord, but that is not a distance, so tolerance_ would no longer mean what it does now. Keeping the cross product for projections that fall on the chord matters as well. A cubic through (0, 0), (1, 4), (2, 4), (3, 0) has projections 1 and 2 on a chord of length 3, so both distances are 4 before and after, and ordinary curves get the same answer. Since the helper no longer measures from a line, I rename it to offChord.

The case a == b still returns the distance from a. Coordinates that are not a number fail the comparisons and still yield a distance that is not within the tolerance, so kMaxDepth remains what ends those curves. Some curves with control points slightly past an end gain vertices, which is the intended cost. A test should pin down that the 0, 8, 8, 4 cubic measures close to 9.25 and reaches about 6.63, that a curve overshooting its start behaves likewise, and that a straight cubic with its control points between its ends still gives one segment.

@@ -24,11 +24,18 @@
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// The distance of `p` from the line through a and b (from a when a == b).
-double offLine(Point p, Point a, Point b) {
+// The distance of `p` from the chord between a and b (from a when a == b). The chord ends at a and
+// b: with a = (0, 0) and b = (4, 0), the point (2, 3) is 3 away and the point (8, 0) is 4 away.
+double offChord(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     if (len == 0) return distance(p, a);
-    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+    double px = p.x - a.x, py = p.y - a.y;
+    // How far along the chord's direction `p` lies, measured from a. Outside 0 to len, the nearest
+    // point of the chord is one of its ends.
+    double along = (px * dx + py * dy) / len;
+    if (along < 0) return distance(p, a);
+    if (along > len) return distance(p, b);
+    return std::fabs(px * dy - py * dx) / len;
 }
 
 // Builds contours one by one. start() must come before line() and cubic(), which read the last
@@ -81,7 +88,11 @@
 
 private:
     void subdivide(Point p0, Point p1, Point p2, Point p3, int depth) {
-        bool flat = offLine(p1, p0, p3) <= tolerance_ && offLine(p2, p0, p3) <= tolerance_;
+        // The points within the tolerance of the chord form a convex region, and a curve stays in
+        // the convex hull of its four points, so two control points in that region keep the whole
+        // piece there. A straight curve with x values 0, 8, 8, 4 is not flat in this sense: it runs
+        // out to about 6.6 before it comes back to 4.
+        bool flat = offChord(p1, p0, p3) <= tolerance_ && offChord(p2, p0, p3) <= tolerance_;
         if (flat || depth >= kMaxDepth) {
             line(p3);
             return;
